The time axis benchmarks only paint the ruler and the overlay together, and they paint the same motionless window on every iteration. A slow result therefore does not show which of the two got slower. The frame drawn while the view follows the playhead, with grid, selection and loop sliding through the window, is not measured.

Please report the ruler and the overlay separately at the three existing zooms. Also measure a followed playhead at the closest and one-minute zooms, counting the cost of moving the view. The existing benchmarks must keep their names and what they measure.

The comment on the frame sets the goal: the playhead timer repaints every 16 ms, and a frame must stay well below that. The benchmarks should therefore show when a frame gets too expensive, and ideally why. Today they do only part of that, because paintFrames calls show once before the loop and then paints the identical window until the run ends.

The first gap is attribution. The paint method goes through workspace.paintEntireComponent, so every figure is the sum of the ruler and the overlay. If the closest zoom gets slower, I cannot tell whether bar numbers and ticks in the ruler or grid lines and shades in the overlay are to blame without changing the benchmark by hand.

The second gap is movement. While the view follows playback, each tick moves the visible window, and the view model calls its listeners synchronously from the setter before anything is painted. The ruler also keeps its gradient between paints, and the song model keeps lookup caches that queries move. A window that never changes is the friendliest case for this kind of state, so the present figures probably lean towards the optimistic side, though by how much only a measurement can tell.

For attribution I use component visibility. JUCE skips invisible children in paintEntireComponent, so hiding one of the two leaves the clipping and the paint path of the other as they are. The alternative is to paint the ruler or the overlay directly, but the comment above paint already records that an unclipped ruler fills its background over the whole frame. Visibility avoids that trap. The hidden ruler keeps its bounds, which matters because the overlay maps time to pixels through it.

For movement I considered calling show on every iteration with a new centre. That is wrong for this purpose, because show derives the selection and the loop from the centre, so they would stay at the same pixels while only the grid slid beneath them. In a real session they stay at their song time. The followed frame therefore calls SetVisibleStart, which scrolls and keeps the length, and then moves the playhead line and the ruler's marker. These last two calls are the ones show already ends with, so both paths share them. ViewModel also offers FollowPlayhead, but that depends on the follow mode, and the policy for when to scroll is not what I want to time.

The sweep needs a bound. If the playhead simply ran on, the loop and the selection would soon leave the window, and most iterations would measure a fully shaded frame. I let the playhead run from half a window before the centre to just short of half a window after it, then start again. Some part of the loop and of the selection is then inside the window at every step. I use 112 steps per sweep because the closest zoom shows 0.003 of a 600-second song, which is 1.8 seconds, and 1.8 divided by 112 is about 16 ms, one timer period. At one minute the same step count advances about 0.54 seconds per frame, which is faster than playback. Real time would need 3750 frames per sweep there, and a short run might then average only a part of it.

At the closest zoom, the present code paints the window from 299.1 to 300.9 seconds on every iteration, with the loop from 299.55 to 300.45 always in the middle half. In the followed run, step 0 puts the playhead at 299.1 and the window at 298.2 to 300.0, so the loop starts three quarters of the way across, at x = 1440 of 1920. Step 56 gives exactly the present window. Step 111 puts the playhead near 300.884, and the window starts near 299.984. Each step shifts the content by about 17.14 px, so lines do not land on the same pixel fraction every time.

The widest zoom gets no followed variant. Its window is the whole song, and SetVisibleStart clamps into the song, so the benchmark would move only the playhead while claiming to scroll. The two closer zooms around 300 seconds stay well inside the song for the whole sweep.

The move itself is inside the timed loop on purpose, since a timer tick pays for it as well. Pausing the timer around it would hide slow listeners and add overhead of its own to every iteration. The comment on the new function says so, because otherwise someone comparing the followed figure with the static one might put the entire difference down to painting.

The existing benchmarks must stay comparable with earlier runs. The layer choice defaults to both, so the three current functions call paintFrames as before, and show still makes the same setter calls in the same order. One detail is worth knowing: the pixel read at (960, 200) lies below the 34 px ruler, so the ruler-only runs read a pixel they never draw. The drawing goes through JUCE into a heap image, so the compiler almost certainly cannot drop it, and I leave the read alone.

There is no pass or fail check to add here, as these are measurements. What I would check by hand is that the ruler and overlay figures add up to roughly the combined figure at the same zoom. A large mismatch would suggest that hiding one component changes the work of the other.

@@ -7,6 +7,9 @@
 
 namespace
 {
+/** The parts of the time axis that a benchmark paints. */
+enum class Layers { rulerAndOverlay, rulerOnly, overlayOnly };
+
 /** One editor frame of the time axis: the ruler (34 px) and the overlay (grid lines, a
     selection, the loop shade) over a 10-minute song at 120 bpm in 4/4 with a 1/16 grid,
     1920 px wide. The workspace's playhead timer repaints every 16 ms, so a frame must stay
@@ -45,8 +48,21 @@
         model.SetVisibleRange ({ centreSeconds - length / 2.0, centreSeconds + length / 2.0 });
         model.SetTimeSelection ({ (float) (centreSeconds - length / 8.0), (float) (centreSeconds + length / 8.0) });
         playHead.SetLoopRange ({ (float) (centreSeconds - length / 4.0), (float) (centreSeconds + length / 4.0) });
-        overlay.SetPlayheadTime (centreSeconds);
-        ruler.getPlayheadMarker().SetTime (centreSeconds);
+        movePlayhead (centreSeconds);
+    }
+
+    void movePlayhead (double timeSeconds)
+    {
+        overlay.SetPlayheadTime (timeSeconds);
+        ruler.getPlayheadMarker().SetTime (timeSeconds);
+    }
+
+    /** Scrolls the window so that the playhead stays in its centre. The selection and the loop
+        keep their song time, so they slide through the window with the grid. */
+    void follow (double timeSeconds)
+    {
+        model.SetVisibleStart (timeSeconds - model.GetVisibleLength() / 2.0);
+        movePlayhead (timeSeconds);
     }
 
     /** As a window paints them: each child clipped to its own bounds. (Painting the ruler on
@@ -54,6 +70,14 @@
     void paint (juce::Graphics& g)
     {
         workspace.paintEntireComponent (g, false);
+    }
+
+    /** Hides what is not asked for, so that paint skips it. A hidden ruler keeps its bounds:
+        the overlay still maps time to pixels through it. */
+    void setLayers (Layers layers)
+    {
+        ruler.setVisible (layers != Layers::overlayOnly);
+        overlay.setVisible (layers != Layers::rulerOnly);
     }
 
     std::shared_ptr<ZanticLookAndFeel> lookAndFeel = GetSharedLookAndFeel();
@@ -65,14 +89,41 @@
     EditorOverlayComponent overlay { &playHead, &model, &song, &ruler };
 };
 
-void paintFrames (benchmark::State& state, double zoom)
+void paintFrames (benchmark::State& state, double zoom, Layers layers = Layers::rulerAndOverlay)
 {
     TimeAxisFrame frame;
+    frame.setLayers (layers);
     frame.show (zoom, 300.0);
     juce::Image image (juce::Image::ARGB, 1920, 400, true);
 
     for (auto _ : state)
     {
+        juce::Graphics g (image);
+        frame.paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (960, 200));
+    }
+}
+
+/** Frames of a view that follows the playhead. Moving the view is timed with the painting, as
+    a timer tick pays for both. The playhead sweeps one window length around the selection and
+    the loop, then starts again, so a part of each is in every frame. At the closest zoom a
+    step is about the timer's 16 ms; wider windows move faster than playback. */
+void paintFollowedFrames (benchmark::State& state, double zoom)
+{
+    constexpr int stepsPerSweep = 112;
+    constexpr double centreSeconds = 300.0;
+    const auto length = zoom * TimeAxisFrame::songSeconds;
+
+    TimeAxisFrame frame;
+    frame.show (zoom, centreSeconds);
+    juce::Image image (juce::Image::ARGB, 1920, 400, true);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        frame.follow (centreSeconds + length * (step / (double) stepsPerSweep - 0.5));
+        step = (step + 1) % stepsPerSweep;
+
         juce::Graphics g (image);
         frame.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (960, 200));
@@ -95,9 +146,28 @@
 void TimeAxisPaintClosestZoom (benchmark::State& state)    { paintFrames (state, 0.003); }
 void TimeAxisPaintWidestZoom (benchmark::State& state)     { paintFrames (state, 1.0); }
 void TimeAxisPaintOneMinute (benchmark::State& state)      { paintFrames (state, 0.1); }
+
+void TimeAxisRulerClosestZoom (benchmark::State& state)    { paintFrames (state, 0.003, Layers::rulerOnly); }
+void TimeAxisRulerOneMinute (benchmark::State& state)      { paintFrames (state, 0.1, Layers::rulerOnly); }
+void TimeAxisRulerWidestZoom (benchmark::State& state)     { paintFrames (state, 1.0, Layers::rulerOnly); }
+void TimeAxisOverlayClosestZoom (benchmark::State& state)  { paintFrames (state, 0.003, Layers::overlayOnly); }
+void TimeAxisOverlayOneMinute (benchmark::State& state)    { paintFrames (state, 0.1, Layers::overlayOnly); }
+void TimeAxisOverlayWidestZoom (benchmark::State& state)   { paintFrames (state, 1.0, Layers::overlayOnly); }
+
+// The widest zoom shows the whole song, so it has nothing to scroll.
+void TimeAxisFollowClosestZoom (benchmark::State& state)   { paintFollowedFrames (state, 0.003); }
+void TimeAxisFollowOneMinute (benchmark::State& state)     { paintFollowedFrames (state, 0.1); }
 } // namespace
 
 BENCHMARK (TimeAxisBaselineClearFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (TimeAxisPaintClosestZoom)->Unit (benchmark::kMillisecond);
 BENCHMARK (TimeAxisPaintOneMinute)->Unit (benchmark::kMillisecond);
 BENCHMARK (TimeAxisPaintWidestZoom)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimeAxisRulerClosestZoom)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimeAxisRulerOneMinute)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimeAxisRulerWidestZoom)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimeAxisOverlayClosestZoom)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimeAxisOverlayOneMinute)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimeAxisOverlayWidestZoom)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimeAxisFollowClosestZoom)->Unit (benchmark::kMillisecond);
+BENCHMARK (TimeAxisFollowOneMinute)->Unit (benchmark::kMillisecond);
